The standard library has to work in both language revisions, but the tests that check which names its modules declare parse each module in the earlier revision only. A listed interface, function or struct, a runtime export, or the raw-pointer constructor of `Type` in `std/reflect.zs` could go missing or change kind in the later revision, and those tests would still pass. Make these declaration checks hold in both revisions, with the same expected names and kinds. A failure should say which revision it belongs to, and a failure in one revision should not keep the other from being checked.

`declared_in` builds its `ParseOptions` with `primitives` and `package_kind` and leaves `revision` alone. Its own comment says that the revision stays at the harness default, and in `ParseOptions` that default is `Revision::Earlier`. The test of `Type` in `std/reflect.zs` fills its options the same way. So the declaration checks look at the tree of one revision, although `EveryFileLexesAndParsesWithoutErrors` already loops over `Earlier` and `Later`.

That parsing test does not close the gap. It shows that a file gives no errors in the later revision, but it says nothing about which declarations come out, of which kind, or what is exported. The parser does treat the later revision differently in places that matter here: names starting with `__` are reserved for the runtime there, and many of the listed names, such as `__copy` and `__ZkSpan`, start that way. A check that runs in the earlier revision alone never sees how the later one handles them.

Take `std/mem.zs` as an example. Today `declared_in("std/mem.zs")` parses once with `Revision::Earlier`, and the sets are searched for `AllocInit`, `annotate_copy` and the other listed names. If the later revision recorded `AllocInit` as a struct instead of an interface, `d.interfaces` would still contain it, because the later tree is never built. With the revision as a parameter, the same row is checked twice. The second round would then fail on `AllocInit` under the trace `std/mem.zs (later)`, where today's trace is just `std/mem.zs`.

The runtime exports behave the same way, and there the comparison is exact. Suppose the later revision dropped `assert` from the exports. Today `d.exported` holds the six expected names from the earlier parse and `EXPECT_EQ` passes. With both revisions, the later round compares a set of five names with the expected six and fails. An additional export in the later revision would fail too, which matters because these names become builtins of every module.

I make the revision a required parameter of `declared_in` rather than giving it a default. A default of `Earlier` would let the next test fall back into the same gap without anyone noticing. The function is local to this file, so its callers can all change with it. Another option is to parse both revisions inside `declared_in` and merge the sets, but a union would hide a name that is missing in one of them, and the caller could no longer say which revision failed.

The pair of revisions is currently written out in the parsing test, along with the text that labels them in its trace. Now that four tests need both, I keep the list in `kRevisions` and the label in `revision_label`, and let the parsing test use them as well. Its loop still runs over the earlier revision first and then the later one, and its trace text keeps the same ` (earlier)` and ` (later)` endings, so its failures read as they do now.

The constructor test needs a little more care because it contains fatal assertions. `ASSERT_NE(type, nullptr)` returns from the enclosing function, so with a plain loop around the body a missing `Type` in the earlier revision would end the test before the later one is parsed. I move the body into `expect_raw_pointer_constructor`, which takes the revision, and the test calls it once per revision. A fatal failure then leaves only that call, and the loop carries on. This also spares the body an additional level of indentation.

The other two tests use `EXPECT_TRUE` and `EXPECT_EQ`, which do not return, so a loop inside the test is enough there. Each round creates a fresh harness, so no module or scope carries over from one revision to the next. The trace is set inside the loop, before the parse, so that each expectation below it carries the revision.

Two comments would become false and have to change. The one above `declared_in` says that the revision stays at the harness default. The one in the constructor check says that a null `type` stops the test, whereas it will stop the check of one revision. The expected names, kinds and the printed type `(Pointer void)` stay as they are, because the library is one set of sources meant to serve both revisions, and nothing suggests that its declarations should differ between them.

What the tests should pin down is therefore simple: for each revision, the listed names with their kinds, the exact runtime exports, and a constructor of `Type` with one parameter named `raw`. I expect the checks to hold in the later revision as the library stands, since the parsing test already requires its files to parse there without errors, and a declaration that parses cleanly is most probably recorded the same way. The cost is one more parse of a few small files per test.

@@ -27,6 +27,14 @@
 const fs::path kStdlibSources = fs::path(ZK_SOURCE_DIR) / "zel-root" / "src" / "stdlib";
 
 using zk_test::read_file;
+
+// The library serves both revisions, so every test that parses it goes through this list.
+constexpr zk::Revision kRevisions[] = {zk::Revision::Earlier, zk::Revision::Later};
+
+// The ending that tells the revisions apart in a failure trace, to be put after a file name.
+const char* revision_label(zk::Revision revision) {
+    return revision == zk::Revision::Later ? " (later)" : " (earlier)";
+}
 
 // Every .zs file under the standard-library directory, sorted.
 std::vector<fs::path> stdlib_files() {
@@ -77,11 +85,11 @@
     // Fatal, because the loops below would succeed without checking anything if no file had been
     // found.
     ASSERT_FALSE(files.empty()) << kStdlibSources;
-    for (auto revision : {zk::Revision::Earlier, zk::Revision::Later}) {
+    for (auto revision : kRevisions) {
         for (const auto& file : files) {
             // The expectations below are shared by all iterations, so the trace is what tells
             // which file and which revision a failure belongs to.
-            SCOPED_TRACE(file.string() + (revision == zk::Revision::Later ? " (later)" : " (earlier)"));
+            SCOPED_TRACE(file.string() + revision_label(revision));
             std::string source = read_file(file);
 
             // The lexer runs on its own first, so a lexical error is reported with its own message
@@ -113,12 +121,13 @@
     std::set<std::string> interfaces, structs, functions, exported;
 };
 
-// Parses one file, given relative to the stdlib directory, and sorts its declarations by kind.
-// Parser errors are not looked at here, since EveryFileLexesAndParsesWithoutErrors does that; the
-// revision stays at the harness default.
-Declared declared_in(const char* rel) {
+// Parses one file, given relative to the stdlib directory, in the given revision and sorts its
+// declarations by kind. Parser errors are not looked at here, since
+// EveryFileLexesAndParsesWithoutErrors does that for both revisions.
+Declared declared_in(const char* rel, zk::Revision revision) {
     Declared out;
     zk::test::ParseOptions options;
+    options.revision = revision;
     options.primitives = true;
     options.package_kind = stdlib_package_kind(kStdlibSources / rel);
     zk::test::ParseHarness harness(read_file(kStdlibSources / rel), options);
@@ -180,34 +189,42 @@
          {"__atomic_load", "__atomic_store", "__atomic_compare_exchange", "__atomic_fetch_add",
           "__atomic_fetch_sub"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Declared d = declared_in(c.file);
-        for (const auto& name : c.interfaces) EXPECT_TRUE(d.interfaces.count(name)) << name;
-        for (const auto& name : c.functions) EXPECT_TRUE(d.functions.count(name)) << name;
+    for (auto revision : kRevisions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + revision_label(revision));
+            Declared d = declared_in(c.file, revision);
+            for (const auto& name : c.interfaces) EXPECT_TRUE(d.interfaces.count(name)) << name;
+            for (const auto& name : c.functions) EXPECT_TRUE(d.functions.count(name)) << name;
+        }
     }
 }
 
 TEST(StdlibParse, RuntimeDeclaresTheRecordedStructsAndExportsOnlyBuiltins) {
-    Declared d = declared_in("runtime.zs");
-    for (const char* name : {"Array", "__ZkSpan", "__ZkString", "Promise", "Shared", "Result", "__ZkLambda",
-                             "__ZkEnumBase"}) {
-        EXPECT_TRUE(d.structs.count(name)) << name;
-    }
-    EXPECT_TRUE(d.interfaces.count("Error"));
-    EXPECT_TRUE(d.functions.count("assert"));
-    // The exports become builtins of every module: the user-facing names only.
-    EXPECT_EQ(d.exported, (std::set<std::string>{"Array", "Promise", "Shared", "Result", "Error", "assert"}));
-}
-
-TEST(StdlibParse, ReflectTypeHasARawPointerConstructor) {
+    for (auto revision : kRevisions) {
+        SCOPED_TRACE(std::string("runtime.zs") + revision_label(revision));
+        Declared d = declared_in("runtime.zs", revision);
+        for (const char* name : {"Array", "__ZkSpan", "__ZkString", "Promise", "Shared", "Result", "__ZkLambda",
+                                 "__ZkEnumBase"}) {
+            EXPECT_TRUE(d.structs.count(name)) << name;
+        }
+        EXPECT_TRUE(d.interfaces.count("Error"));
+        EXPECT_TRUE(d.functions.count("assert"));
+        // The exports become builtins of every module: the user-facing names only.
+        EXPECT_EQ(d.exported, (std::set<std::string>{"Array", "Promise", "Shared", "Result", "Error", "assert"}));
+    }
+}
+
+// Checks `Type` of std/reflect.zs in one revision. This is a function of its own so that a fatal
+// assertion ends the check of that revision only.
+void expect_raw_pointer_constructor(zk::Revision revision) {
     zk::test::ParseOptions options;
+    options.revision = revision;
     options.primitives = true;
     options.package_kind = zk::ast::PackageKind::STDLIB;
     zk::test::ParseHarness harness(read_file(kStdlibSources / "std/reflect.zs"), options);
     harness.parse_module();
     // The search goes through the exports, so a `Type` that is declared but not exported leaves
-    // this null and stops the test at the assertion below.
+    // this null and stops the check of this revision at the assertion below.
     Node* type = nullptr;
     for (Node* decl : harness.module()->exports) {
         if (decl->type == NodeType::StructDecl && decl->name == "Type") type = decl;
@@ -232,6 +249,13 @@
     // The type is compared in its printed form, a pointer whose target is void, which spares the
     // test a walk through the type's nodes.
     EXPECT_EQ(zk::test::sexpr(params[0]->data.param_decl->type), "(Pointer void)");
+}
+
+TEST(StdlibParse, ReflectTypeHasARawPointerConstructor) {
+    for (auto revision : kRevisions) {
+        SCOPED_TRACE(std::string("std/reflect.zs") + revision_label(revision));
+        expect_raw_pointer_constructor(revision);
+    }
 }
 
 }  // namespace
